The game allows a character one elite skill, but the team grid accepts a row with several of them and shows nothing unusual. Such a build looks finished, and the mistake surfaces only when somebody tries to use it.

When a character holds more than one elite skill, please make each of that character's elite skills stand out in the grid with a red outline inside its cell. The outlines should appear and disappear as slots change, including on elite skills in slots that were not touched themselves. Rows with one elite skill or none should look as they do now.

RedrawTeam brings the grid in line with Team by difference. For each character it walks the skills, skips every slot whose number equals the one in ShownTeam, and otherwise draws the icon and records the new number. The picture therefore depends on the skill number alone. The skill table does know which skills are elite, through the Elite field of its entries, but the grid drawing never consults it, so a row with two elite skills looks just as valid as any other row.

The mark is a property of the whole row, and that is the main difficulty. Whether the elite skill in slot 1 deserves an outline depends on what stands in the other seven slots. The present test, which compares one slot of Wanted with the same slot of Shown, cannot notice this. If I only drew an outline whenever a slot is redrawn, the newly placed elite skill would get one and the older one would not, and an outline would stay behind after the conflict is resolved elsewhere in the row.

I considered comparing the mark state of Shown with that of Wanted and redrawing a cell when the two differ. That breaks down because ShownTeam may hold -1 to force a redraw. An elite skill replaced by -1 no longer counts as elite, so the computed old state could say "no outline" while an outline is still on screen. The simpler rule is safer: when any skill of a row differs, redraw the changed slots and every elite skill of that row. It costs at most eight small copies and needs no record of earlier marks, so TMainForm gets no new state.

The row comparison has to happen before the slot loop, because the loop writes the new numbers into Shown as it goes. Evaluated inside the loop, the comparison would turn false after the last changed slot, and elite skills further right would be missed. So RowChanged and Marked are both fixed once per character. Redrawing also takes an old outline away, because DrawSkillIcon covers the full IconSize square, either with the library cell or with the button-face fill.

As an example, take character 1 with an elite skill in slot 1 and no other. Setting slot 3 to a second elite skill makes the present lines draw one icon at (52, 0) and leave the cell at (0, 0) alone. The new lines draw both icons and then put a red ring on each, covering x from 0 to 23 and from 52 to 75 in the rows 0 to 23. If slot 3 then goes back to 0, the present lines again touch only that slot. With the new lines the count falls to one, so slot 1 is redrawn as a plain icon and its ring is gone.

I mark all elite skills of the row and not just the later ones, since the program has no way to know which one the user wants to keep. The same elite skill placed twice counts as two and is marked in both places. IsElite goes through SkillInUse first, so -1, numbers outside the table and entries that the loaded database did not fill never count and never index the table out of range. An empty slot holds 0, which I expect not to be flagged elite in any database.

The ring lies on the outermost pixels inside the cell because the selection frame occupies the one-pixel ring around it, as FramePlace computes. An outline outside the cell would collide with that frame. I draw it in RedrawTeam and not in DrawSkillIcon, because the latter draws one skill at any position and knows nothing of a row; the chooser's preview probably relies on it and should stay plain. Each edge is a solid fill that must leave the canvas brush as it was. The fallback for a missing library cell already does this, so both now share FillArea, and the fallback still fills the same square with clBtnFace.

Two things outside this drawing code still have to be checked. Loading another database can change which skills are elite, and I assume it resets ShownTeam, because the icons would go stale in the same way otherwise. The picture of the team build may take its pixels from SkillView; if it does, the outlines will appear there too, which seems reasonable for a faulty row.

A test should set two elite skills in one row and look for clRed at a corner pixel of both cells, including the one that was on screen before. It should then clear one of them and compare the remaining cell with its library icon. A further case should put one elite skill into each of two characters and expect no outline, and another should place the same elite skill twice in a row.

@@ -1,4 +1,4 @@
-// The team grid and the profession pictures.
+// The team grid, its marks for elite skills too many, and the profession pictures.
 #include "app/grid.h"
 
 #include <algorithm>
@@ -13,6 +13,18 @@
   return SkillData[SkillInUse(Id) ? Id : 0].IconIndex;
 }
 
+namespace {
+
+// Fills Area with Color; the canvas keeps the brush it had.
+void FillArea(TCanvas& Canvas, const TRect& Area, TColor Color) {
+  const TBrush Kept = Canvas.Brush();
+  Canvas.Brush() = {Color, TBrushStyle::bsSolid};
+  Canvas.FillRect(Area);
+  Canvas.Brush() = Kept;
+}
+
+} // namespace
+
 void TMainForm::DrawSkillIcon(std::int32_t Id, TCanvas& Canvas, int X, int Y) {
   const TRect Dest = Rect(X, Y, X + IconSize, Y + IconSize);
   const std::int32_t k = SkillIconIndex(Id);
@@ -22,10 +34,7 @@
     return;
   }
   // A cell the library does not hold: nothing is read outside its picture.
-  const TBrush Kept = Canvas.Brush();
-  Canvas.Brush() = {clBtnFace, TBrushStyle::bsSolid};
-  Canvas.FillRect(Dest);
-  Canvas.Brush() = Kept;
+  FillArea(Canvas, Dest, clBtnFace);
 }
 
 namespace {
@@ -48,6 +57,27 @@
   ProfIcons->Draw(Canvas, 0, 0, Profession, true);
 }
 
+// Whether skill Id is an elite skill of the loaded database.
+bool IsElite(std::int32_t Id) {
+  return SkillInUse(Id) && SkillData[Id].Elite;
+}
+
+// Whether the character holds more elite skills than the one the game allows.
+bool TooManyElites(const TCharacterBuild& Character) {
+  return std::count_if(Character.Skills.begin(), Character.Skills.end(), IsElite) > 1;
+}
+
+// A red ring on the outermost pixels of the cell with its top-left corner at At; the frame
+// of the marked slot lies around the cell and does not cover it.
+void DrawEliteMark(TCanvas& Canvas, const TPoint& At) {
+  const int Right = At.X + IconSize;
+  const int Bottom = At.Y + IconSize;
+  FillArea(Canvas, Rect(At.X, At.Y, Right, At.Y + 1), clRed);
+  FillArea(Canvas, Rect(At.X, Bottom - 1, Right, Bottom), clRed);
+  FillArea(Canvas, Rect(At.X, At.Y, At.X + 1, Bottom), clRed);
+  FillArea(Canvas, Rect(Right - 1, At.Y, Right, Bottom), clRed);
+}
+
 } // namespace
 
 void TMainForm::RedrawTeam() {
@@ -64,11 +94,18 @@
       ProfIcons->GetBitmap(Wanted.Secondary, CharSecondary[c]->Picture().Bitmap());
       Shown.Secondary = Wanted.Secondary;
     }
+    // A change of one slot can give or take the mark of the row's other elite skills, so
+    // these are drawn again with it.
+    const bool RowChanged = Wanted.Skills != Shown.Skills;
+    const bool Marked = TooManyElites(Wanted);
     for (std::size_t s = 0; s < Wanted.Skills.size(); ++s) {
-      if (Wanted.Skills[s] == Shown.Skills[s]) continue;
+      const std::int32_t Id = Wanted.Skills[s];
+      const bool Elite = IsElite(Id);
+      if (Id == Shown.Skills[s] && !(RowChanged && Elite)) continue;
       const TPoint At = CellOrigin(static_cast<int>(s), static_cast<int>(c));
-      DrawSkillIcon(Wanted.Skills[s], SkillView->Canvas(), At.X, At.Y);
-      Shown.Skills[s] = Wanted.Skills[s];
+      DrawSkillIcon(Id, SkillView->Canvas(), At.X, At.Y);
+      if (Marked && Elite) DrawEliteMark(SkillView->Canvas(), At);
+      Shown.Skills[s] = Id;
     }
   }
 }
